When the arrow-click test's checks on the number of steps, the reported positions or the closing end-of-scroll fail, the output shows only two mismatched numbers. Those failures should also show which scroll messages the parent received, in order, so the faulty click can be identified without a debugger.

The arrow-click test copies the SB_THUMBPOSITION entries of record().scrolls into positions, then checks their count, the first and third positions, and that the last recorded scroll is SB_ENDSCROLL. When one of these checks fails, gtest prints the two values it compared and nothing about the sequence behind them. The sequence matters here, because an extra step, a missing step and a step in the wrong place have different causes in the control.

Suppose the refused third up wrongly sends a scroll with position 3. At present the ASSERT_EQ on positions.size() reports 4 against 3 and ends the test, so the position checks after it do not run. With the new message the same failure also lists every recorded scroll, for instance "WM_VSCROLL code 4 pos 2;" for the first step and two entries with code 4 and pos 3. The repeated 3 points straight at the click that should have been refused. If no scroll arrives at all, the count is 0 and the message says that the parent heard no scrolls.

I build the text from record().scrolls and not from positions, because positions has already dropped the SB_ENDSCROLL entries, and those separate one click from the next. A SCOPED_TRACE would need only one line, but it would also attach the list to whatever checks follow in the same scope, where scroll messages may explain nothing. I therefore stream the text into the four checks that depend on the sequence. The helper belongs in the UpDown fixture, next to the click helper, so other up-down tests can use it. It can name just two messages, because owner_proc adds only WM_VSCROLL and WM_HSCROLL to record().scrolls.

The compared values stay the same, so the test accepts and rejects exactly what it does now. gtest evaluates the streamed text only when a check fails, so a passing run never builds the string. The code is printed as a number, which matches how gtest prints the compared SB_ENDSCROLL value. No separate test is needed for the helper, since it only formats what the fixture has already recorded.

@@ -34,6 +34,17 @@
     GetClientRect(u, &r);
     return {r.right / 2, r.bottom * 3 / 4};
   }
+  // The scrolls in record(), oldest first, for a failure message. A step to 2 that arrived as
+  // WM_VSCROLL with SB_THUMBPOSITION reads "WM_VSCROLL code 4 pos 2;".
+  static std::string scrolls_heard() {
+    if (record().scrolls.empty()) return "the parent heard no scrolls";
+    std::string out = "the parent heard:";
+    for (const Scroll& s : record().scrolls) {
+      out += s.message == WM_HSCROLL ? " WM_HSCROLL" : " WM_VSCROLL";
+      out += " code " + std::to_string(s.code) + " pos " + std::to_string(s.pos) + ";";
+    }
+    return out;
+  }
   // idle() runs the step and its notifications before the caller checks the buddy.
   static void click_at(HWND u, POINT p) {
     hl::advance_clock(1000);  // never a double click
@@ -65,12 +76,12 @@
   // the three steps report 2, 3 and 2.
   for (const Scroll& s : record().scrolls)
     if (s.code == SB_THUMBPOSITION) positions.push_back(s);
-  ASSERT_EQ(positions.size(), 3u);
-  EXPECT_EQ(positions[0].pos, 2);
+  ASSERT_EQ(positions.size(), 3u) << scrolls_heard();
+  EXPECT_EQ(positions[0].pos, 2) << scrolls_heard();
   EXPECT_EQ(positions[0].message, static_cast<UINT>(WM_VSCROLL));
   EXPECT_EQ(positions[0].from, u);
-  EXPECT_EQ(positions[2].pos, 2);
-  EXPECT_EQ(record().scrolls.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(positions[2].pos, 2) << scrolls_heard();
+  EXPECT_EQ(record().scrolls.back().code, SB_ENDSCROLL) << scrolls_heard();
   // Aligned right: the control sits against the buddy's right side, the buddy got narrower.
   RECT b{}, s{};
   GetWindowRect(buddy, &b);
